The order in which the input modes of `conv1x1` take effect (dual 8-bit, then coarse, then one-hot) is written out twice: once where a frame is encoded, and once where the sequence form judges whether its matrix suffices. The sequence form also repeats the test for an unknown dual 8-bit mode. These copies must agree, and nothing makes them. A mode added to one and forgotten in another would be refused or run wrongly. The mode should be decided once, and both forms should rely on that decision. Results, messages and their order must stay as they are.

The three arguments `oneHotLevels`, `coarseLevels` and `dual8bitMode` together select one way of treating the input. In the single-frame `conv1x1` this selection is an if chain: `dual8bitMode` 1, 2 and above 2 come first, then `coarseLevels >= 1`, then a positive `oneHotLevels` with or without a mask, then a negative one. `readsOneWeightPerInput` expresses the same precedence in its own form, with `dual8bitMode >= 1` first, `coarseLevels >= 1` second and `oneHotLevels` last. The sequence overload adds a third fragment, `dual8bitMode > 2`, to find out whether the per-frame call will refuse the mode itself.

Today these places agree, so I am not repairing a wrong result. The weakness is that the agreement is a coincidence of three hand-written conditions. Suppose someone implements a dual 8-bit mode 3 and adds a branch for it to the chain only. The sequence overload would still compute `refusedPerFrame` as true for it, because 3 is above 2. It would then skip the `readsOneWeightPerInput` check and run every frame, although a dual 8-bit encoding needs more than one weight per input. Nothing in the code would point at the forgotten condition.

I therefore want the selection to exist as a value. An `InputMode` enumeration names the seven outcomes: plain, the two dual 8-bit encodings, an unknown dual 8-bit mode, coarse, interpolated, and one-hot with a residual. `chooseInputMode` maps the three integers to one of them and is the only function that knows the precedence. The single-frame form, the sequence form and `readsOneWeightPerInput` then work from its answer, and the raw level counts serve only as counts.

A smaller step would be a helper such as a predicate for unknown dual modes, shared by the chain and `refusedPerFrame`. That removes one duplicate but leaves the larger one, the precedence between dual 8-bit, coarse and one-hot, in two functions. Merging `readsOneWeightPerInput` into the single-frame function is no better. The sequence form has to give its refusal once for the whole call, whereas the frame function runs once per frame and would print it each time.

I use a switch without a default label in both consumers. When an enumerator is added, a compiler with the usual switch warning names each switch that does not handle it. An if chain over the enumeration would silently fall through to the plain product instead. Whether that warning is enabled in this build still has to be checked, but even without it the cases are easy to find by searching for the enumerator names. In `readsOneWeightPerInput` the modes that always need more weights share one group of labels that leads to `return false`.

The boundaries must carry over exactly. A `dual8bitMode` of 0 or below selects no dual encoding today, since the chain tests for 1, 2 and above 2, and the predicate tests for at least 1. A `coarseLevels` of 0 or below is likewise ignored. `chooseInputMode` uses the same comparisons, so negative values of either argument still fall through to the next question. Only `oneHotLevels` gives its sign a meaning: positive is interpolated, negative is one-hot with a residual, and 0 is plain.

The mask needs the most care. At present a positive `oneHotLevels` with a mask calls only `warnOfLargeOneHot` and then reaches the refusal that prints "ERROR: not implemented", while without a mask it runs `interpolatedProduct` and returns. I keep the mask out of the enumeration, because it does not change which encoding is asked for. The interpolated case asks about the mask itself: without one it computes and returns, and with one it warns and breaks out to the same refusal. The other encodings still run before the mask is looked at, so any warning that they print still precedes the error text.

For an unknown dual mode, the order inside the case also stays: `warnOfManyInputs` first, then "not implemented dual_8bit_input mode", then the return, which happens before the mask check. Testing the mask before the switch would look tidier, but it would replace that message for a masked call with mode 3 and would drop the warnings. That is a change callers could notice, so I leave it alone.

Take the toolkit's encoding example, which calls the frame form with one input, one output, no mask, `oneHotLevels` 5 and the other two modes 0. Under the present chain the dual and coarse tests fail, the branch for a positive level count with a mask is passed over, and `interpolatedProduct` runs with 5 levels. Under the new code `chooseInputMode` returns `InputMode::interpolated`, the mask is null, and the same call is made with the same arguments. The calls that pass 0 for every mode, such as the one in the feed-forward stack, resolve to `InputMode::plain` and keep `encoded` as the raw input.

A mixed case shows the precedence better. In the sequence form, without a mask, let `coarseLevels` be 1, `oneHotLevels` -4, `dual8bitMode` 0 and `rowOffset` -1. Today the predicate stops at the coarse test and returns true, and each frame is encoded with one coarse level. With the new lines the mode is `InputMode::coarse`, the predicate again returns true, and each frame takes the coarse case. If `dual8bitMode` is 3 instead, `refusedPerFrame` is true before and after, so each frame prints its own message.

The predicate needs the mode and still needs two counts, because a single coarse level or a single interpolated level reads one weight per input and more levels do not. It also keeps `rowOffset`: plain and coarse inputs are accepted only for offsets of 0 or below, while the interpolated mode ignores the offset. `dual8bitMode` disappears from its parameters, since the mode already covers it. The function is local to this file, and the signatures of both public `conv1x1` forms stay the same, so callers compile as before.

A test should pin combinations in which more than one mode argument is set, because that is where the precedence shows. Useful rows are dual 1 together with coarse 3 and one-hot 5, which must match dual 1 alone, and coarse 3 with one-hot -4, which must match coarse 3 alone. For the sequence form I would check that dual 3 prints one message per frame, and that coarse 2 prints the single refusal and leaves the values of existing frames untouched. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -16,6 +16,19 @@
 
 namespace KaTessel {
 namespace {
+
+// What the layer multiplies in place of its inputs, chosen by the three mode arguments together.
+enum class InputMode { plain, dual8bitOneHot, dual8bitScaled, unknownDual8bit, coarse, interpolated, oneHotResidual };
+
+// The only place that knows the precedence: dual 8-bit before coarse, coarse before one-hot.
+InputMode chooseInputMode(int oneHotLevels, int coarseLevels, int dual8bitMode) {
+    if (dual8bitMode > 2) return InputMode::unknownDual8bit;
+    if (dual8bitMode == 2) return InputMode::dual8bitScaled;
+    if (dual8bitMode == 1) return InputMode::dual8bitOneHot;
+    if (coarseLevels >= 1) return InputMode::coarse;
+    if (oneHotLevels > 0) return InputMode::interpolated;
+    return oneHotLevels < 0 ? InputMode::oneHotResidual : InputMode::plain;
+}
 
 void plainProduct(const float* in, float* out, const float* W, const float* b, int nIn, int nOut, int inStart,
                   int inEnd, bool accumulate, int rowOffset) {
@@ -51,14 +64,24 @@
 }
 
 // Whether one weight per input and output is all that a product reads of its matrix.
-bool readsOneWeightPerInput(int oneHotLevels, int coarseLevels, int dual8bitMode, int rowOffset) {
+bool readsOneWeightPerInput(InputMode mode, int oneHotLevels, int coarseLevels, int rowOffset) {
     // True only for plain inputs and for a single coarse level, both without a positive row
     // offset, and for exactly one positive one-hot level. Dual 8-bit modes and negative one-hot
     // levels are always false.
-    if (dual8bitMode >= 1) return false;
-    if (coarseLevels >= 1) return coarseLevels == 1 && rowOffset <= 0;
-    if (oneHotLevels > 0) return oneHotLevels == 1;  // interpolated: row offsets do not apply
-    return oneHotLevels == 0 && rowOffset <= 0;
+    switch (mode) {
+        case InputMode::plain:
+            return rowOffset <= 0;
+        case InputMode::coarse:
+            return coarseLevels == 1 && rowOffset <= 0;
+        case InputMode::interpolated:
+            return oneHotLevels == 1;  // row offsets do not apply
+        case InputMode::dual8bitOneHot:
+        case InputMode::dual8bitScaled:
+        case InputMode::unknownDual8bit:
+        case InputMode::oneHotResidual:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,24 +89,33 @@
 void conv1x1(float* in, float* out, float* W, float* b, int nIn, int nOut, int inStart, int inEnd, bool accumulate,
              bool* mask, int oneHotLevels, int coarseLevels, int dual8bitMode, int rowOffset) {
     EncodedInput encoded = {in, nIn};
-    if (dual8bitMode == 1) {
-        encoded = encodeDual8bitOneHot(in, nIn);
-    } else if (dual8bitMode == 2) {
-        encoded = encodeDual8bitScaled(in, nIn);
-    } else if (dual8bitMode > 2) {
-        warnOfManyInputs(nIn);
-        printMessage("not implemented dual_8bit_input mode\n");
-        return;
-    } else if (coarseLevels >= 1) {
-        encoded = encodeCoarse(in, nIn, coarseLevels);
-    } else if (oneHotLevels > 0 && mask != nullptr) {
-        // Only warns, then falls through to the mask refusal below.
-        warnOfLargeOneHot(oneHotLevels * nIn);
-    } else if (oneHotLevels > 0) {
-        interpolatedProduct(in, out, W, b, nIn, nOut, accumulate, oneHotLevels);
-        return;
-    } else if (oneHotLevels < 0) {
-        encoded = encodeOneHotWithResidual(in, nIn, -oneHotLevels);
+    switch (chooseInputMode(oneHotLevels, coarseLevels, dual8bitMode)) {
+        case InputMode::plain:
+            break;
+        case InputMode::dual8bitOneHot:
+            encoded = encodeDual8bitOneHot(in, nIn);
+            break;
+        case InputMode::dual8bitScaled:
+            encoded = encodeDual8bitScaled(in, nIn);
+            break;
+        case InputMode::unknownDual8bit:
+            warnOfManyInputs(nIn);
+            printMessage("not implemented dual_8bit_input mode\n");
+            return;
+        case InputMode::coarse:
+            encoded = encodeCoarse(in, nIn, coarseLevels);
+            break;
+        case InputMode::interpolated:
+            if (mask == nullptr) {
+                interpolatedProduct(in, out, W, b, nIn, nOut, accumulate, oneHotLevels);
+                return;
+            }
+            // Only warns, then goes on to the mask refusal below.
+            warnOfLargeOneHot(oneHotLevels * nIn);
+            break;
+        case InputMode::oneHotResidual:
+            encoded = encodeOneHotWithResidual(in, nIn, -oneHotLevels);
+            break;
     }
     if (mask != nullptr) {
         printMessage("ERROR: not implemented\n");
@@ -102,10 +134,11 @@
     // Only frames that `resize` adds get nOut zeros, so frames already in `out` keep their size.
     out.resize(in.size(), std::vector<float>(static_cast<std::size_t>(nOut), 0.0f));
     // A mask or an unknown mode is refused frame by frame, before any weight is read.
-    const bool refusedPerFrame = mask != nullptr || dual8bitMode > 2;
+    const InputMode mode = chooseInputMode(oneHotLevels, coarseLevels, dual8bitMode);
+    const bool refusedPerFrame = mask != nullptr || mode == InputMode::unknownDual8bit;
     // Refused modes still go on to the per-frame calls, which print their own message for each
     // frame.
-    if (!refusedPerFrame && !readsOneWeightPerInput(oneHotLevels, coarseLevels, dual8bitMode, rowOffset)) {
+    if (!refusedPerFrame && !readsOneWeightPerInput(mode, oneHotLevels, coarseLevels, rowOffset)) {
         printMessage("ERROR: not implemented\n");
         return;
     }
